The launcher's WinMain mixes reading the command line with running the window. The option loop picks between `clicks` and `framePath` in one conditional expression that needs a cast to void, and it carries a `badArguments` flag to the end. Whether the window still exists is checked both inside ClickControl and again by its caller, because the false result has two meanings. Please separate reading the options and performing the requested clicks from WinMain, and make a failed click mean one thing. Accepted arguments, exit codes and the order of the clicks must stay as they are.

WinMain currently does its own word-by-word parsing. It keeps three locals for it: `clicks`, `framePath` and `badArguments`. The loop tests whether the word is `--click` or `--frame`, reads a value in the same condition, and then compares the word with `--click` a second time inside a conditional expression. One branch of that expression calls `push_back` and the other is an assignment cast to void, only so that both branches have the same type. It works, but it takes a moment to see that this is a plain choice between two destinations.

The click handling has a different problem. ClickControl returns false in two situations: the window has no control with that name, or the window itself is gone. Only the first one is an error, since a click can legitimately close the window. The caller therefore has to repeat the `::IsWindow` test after a false result to find out which case it got, and only then sets `exitCode` to 1. The same question is asked in two places, and neither place explains why.

For the options I want a small struct holding the click names and the frame path, filled by a function that returns false for a command line it does not accept. Once parsing has its own function, the `badArguments` flag is unnecessary, because the function can return at the first bad word. The present loop goes on reading after a bad word, but whatever it collects is discarded, since WinMain returns 2 before `CoInitialize`. Stopping early therefore gives the same outcome.

Inside that function I check the option name first, then read the value, then store it with an ordinary if and else. Take the command line `--click play --frame out.png`. Both the present loop and the new function end with one click name, `play`, and the path `out.png`. With just `--frame`, the present condition fails because `words >> value` finds nothing, so `badArguments` becomes true and the result is 2. In the new function the failed read returns false, and WinMain again returns 2. A null command line is still treated as an empty one, and a second `--frame` still replaces the first path.

For the clicks I add ClickControls, which walks the names and asks whether the window still exists before each one. If it does not, the walk ends. ClickControl then only has to report a missing control, and its condition shrinks to the null test. The other option would be to give ClickControl a three-way result, such as an enum, but the caller would still have to interpret it for every name. A window that is gone affects all the names that follow, so the loop is the natural place for that test.

This keeps the exit code intact. Suppose the first name belongs to a control whose click destroys the window, and a second name follows. Today the second ClickControl call returns false, the caller's `::IsWindow` is false as well, and `exitCode` is left alone. With the new loop the second name is never looked up and ClickControls returns true, so `exitCode` is again left alone. Suppose instead that the first name matches no control while the window is open. Today `exitCode` becomes 1 and the loop moves on to the next name. ClickControls remembers the failure, still clicks the remaining names, and returns false at the end, so `exitCode` becomes 1 there too.

Moving the test out of ClickControl is safe because ClickControls is its caller and checks the window immediately beforehand. Nothing between that check and the `FindControl` lookup handles a message, so the window cannot disappear in between. The lookup for names after the window has closed is skipped, which is harmless, as its result could not influence anything.

I leave the creation of the window, the writing of the frame and the closing calls in WinMain. They could go into a function of their own too, but the window's lifetime relative to the engine's shutdown probably matters, and that part is not what makes the code hard to read. Only the names change there: the frame branch reads `options.framePath` instead of a local. The new struct and functions go next to ClickControl, and WinMain keeps its signature, which the entry shim calls with a command line buffer.

Tests should pin down the exit codes through the program itself. An unknown word and an option without its value should each give 2. A missing control name together with `--frame` should give 1 while the clicks after it still take effect, and a name that follows a closing click should not turn the result into a failure by itself. All of these hold for the present code as well, so they can be run before and after the restructuring.

@@ -25,10 +25,35 @@
     return text;
 }
 
+// What the command line asks for.
+struct LauncherOptions {
+    std::vector<std::string> clicks; // names of the controls to click, in this order
+    std::string framePath;           // where the frame goes; empty when none is wanted
+};
+
+// False for a word that is no option and for an option without its value.
+bool ParseCommandLine(LPCSTR commandLine, LauncherOptions& options) {
+    std::istringstream words(commandLine != nullptr ? commandLine : "");
+    for (std::string word; words >> word;) {
+        const bool isClick = word == "--click";
+        if (!isClick && word != "--frame")
+            return false;
+        std::string value;
+        if (!(words >> value))
+            return false;
+        if (isClick)
+            options.clicks.push_back(value);
+        else
+            options.framePath = value;
+    }
+    return true;
+}
+
 // A click in the middle of the named control, through the window's messages as the system sends them.
+// False when the window has no such control.
 bool ClickControl(CLauncherWindow& window, const std::string& name) {
     SkinUI::CControlUI* control = window.GetPaintManager().FindControl(Widen(name));
-    if (control == nullptr || !::IsWindow(window.GetHWND()))
+    if (control == nullptr)
         return false;
     const RECT& pos = control->GetPos();
     const LPARAM at = MAKELPARAM((pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2);
@@ -39,21 +64,24 @@
     return true;
 }
 
+// Clicks the named controls in order; false when one of them was not found. A click may close the window:
+// the names after it are then passed over, which is no failure.
+bool ClickControls(CLauncherWindow& window, const std::vector<std::string>& names) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (!::IsWindow(window.GetHWND()))
+            break;
+        if (!ClickControl(window, name))
+            allFound = false;
+    }
+    return allFound;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    std::vector<std::string> clicks;
-    std::string framePath;
-    bool badArguments = false;
-    std::istringstream words(commandLine != nullptr ? commandLine : "");
-    for (std::string word; words >> word;) {
-        std::string value;
-        if ((word == "--click" || word == "--frame") && words >> value)
-            (word == "--click" ? clicks.push_back(value) : void(framePath = value));
-        else
-            badArguments = true;
-    }
-    if (badArguments)
+    LauncherOptions options;
+    if (!ParseCommandLine(commandLine, options))
         return 2;
 
     ::CoInitialize(NULL);
@@ -67,11 +95,10 @@
         // A skin that cannot be built shows a message box and ends the process inside Create.
         window.Create(NULL, UITEXT("SkinUI launcher"), WS_POPUP | WS_VISIBLE, 0);
         ::UpdateWindow(window); // lays the tree out and paints it
-        for (const std::string& name : clicks)
-            if (!ClickControl(window, name) && ::IsWindow(window.GetHWND()))
-                exitCode = 1;
-        if (!framePath.empty()) {
-            if (!WriteWindowFrame(window.GetPaintManager(), framePath.c_str()))
+        if (!ClickControls(window, options.clicks))
+            exitCode = 1;
+        if (!options.framePath.empty()) {
+            if (!WriteWindowFrame(window.GetPaintManager(), options.framePath.c_str()))
                 exitCode = 1;
             window.Close();
             window.ShowModal();
